The MemorySource tests mostly check isolated calls, although a source is read as a stream. No test takes a block in consecutive multi-byte reads, alternates Read with ReadByte on one source, or opens a different block on a source already in use. Positions at or just past the end, or at the 32-bit limit, are not tried with multi-byte reads either. Please cover these sequences, including the byte counts, the final failing read and its count of zero. A mistake in how the position moves would otherwise shift all later input without a test noticing.

MemorySource carries one piece of state that changes while it is read, namely position_. Open resets it, Seek sets it, and both Read and ReadByte advance it. The checks in the places I am looking at make one call and inspect its answer. That says little about whether the next call starts at the right byte, and a converter that consumes its input as a stream depends on exactly that.

The seek check shows the limit well. It seeks to 0x1'0000'0001, expects a one-byte Read to fail, then seeks to 1 and expects 8. Because n starts at 0 and is not inspected after the failure, a Read that returned false without reporting a count would still pass. The reopening check has a similar gap: both calls to Open pass the same two bytes and the same size. It proves that the position goes back to the start, but a source that kept the old pointer or the old size would satisfy it too.

All these cases ask the same question: from the current position, do repeated reads deliver exactly these bytes and then stop? I therefore want one helper, ExpectRemaining, that takes the source, a chunk size and the expected bytes. Each read must report a full chunk while enough data is left, the last successful read must report the rest, and one further read must return false with a count of 0. The helper's n starts at 99, so a count that is never written shows up as a failure.

The obvious alternative is a helper that loops until Read returns false and hands back the collected bytes. I reject it because a Read that stopped advancing would keep that loop running forever. Driving the loop from the expected bytes bounds it by their number, and the ASSERT checks leave the helper at the first wrong result or count. The parameter is a QbSource reference, so the calls also go through the virtual interface, while ReadByte remains something only MemorySource itself offers.

For consecutive reads I use seven distinct bytes and try chunk sizes 1, 2, 3, 7 and 8 from each start position 0 to 7. With chunk 3 from position 0 the reads must report 3, 3 and 1 bytes, holding 1 2 3, 4 5 6 and 7, and the fourth read must fail with 0. Chunk 7 from position 0 matches the block exactly, chunk 8 always asks for more than there is, and start 7 leaves nothing to deliver. Distinct values matter, because a repeated or skipped byte then changes the comparison. The trace names both chunk and start, since forty combinations would otherwise be hard to tell apart when one fails.

Past the end, the interesting positions for the two-byte block are 2, 3, 0xFFFF'FFFF and 0x1'0000'0000. Position 2 is the exact end. At 0xFFFF'FFFF a two-byte read would end at 1 if the sum were taken in 32 bits, which looks like a place inside the block. 0x1'0000'0000 would truncate to 0, the first byte. The present check covers only 0x1'0000'0001 and a count of 1, so it does not exercise the sum at the limit. Each of the four positions must now give false and 0, and the existing seek to 1 afterwards still has to find 8.

For reopening, I first move the source to position 1 and open a four-byte block, which must deliver 1, 2, 3 and 4 in chunks of three. Then I open the first block again with size 1, and it must deliver 7 alone. Going from longer to shorter matters as much as the reverse: a stale size of 4 or 2 would let the 8 through, or more. After that the source is opened on both bytes and moved to position 2, so the existing rewind check starts from the same state as before.

ReadByte is an inline path that uses position_ directly, and Read is a separate function, so their agreement on one source deserves its own test. With the bytes 10 to 50 in steps of ten, ReadByte gives 10, a two-byte Read ends on 30, ReadByte gives 40, and the remaining read delivers only 50. A last ReadByte must fail. If either function failed to advance the shared position, the next value would be wrong.

Nothing in MemorySource has to change for this. Its header states that Read reports how many bytes it copied, that it returns false when no byte is left, and that Seek succeeds beyond the end; all the expectations follow from that contract. The helper needs std::min, std::size_t and std::vector, so the file has to include their standard headers. The existing checks stay as they are.

@@ -1,6 +1,10 @@
 #include "qb1/QbSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qb1/QbTables.h"
 
@@ -22,6 +26,35 @@
   EXPECT_EQ(n, 0u);
 }
 
+// Expects reads of chunk bytes to deliver exactly the expected bytes from the
+// source position on: full chunks, then the rest, then nothing.
+void ExpectRemaining(QbSource& source, std::uint32_t chunk, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> buffer(chunk);
+  std::uint32_t n = 99;
+  for (std::size_t at = 0; at < expected.size(); at += chunk) {
+    const std::size_t wanted = std::min<std::size_t>(chunk, expected.size() - at);
+    ASSERT_TRUE(source.Read(buffer.data(), chunk, n));
+    ASSERT_EQ(n, wanted);
+    for (std::size_t i = 0; i < wanted; ++i) EXPECT_EQ(buffer[i], expected[at + i]);
+  }
+  n = 99;
+  EXPECT_FALSE(source.Read(buffer.data(), chunk, n));
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(MemorySource, ConsecutiveReadsContinueWhereTheLastOneStopped) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
+  MemorySource source;
+  source.Open(data.data(), 7);
+  for (const std::uint32_t chunk : {1u, 2u, 3u, 7u, 8u}) {
+    for (std::uint32_t start = 0; start <= 7; ++start) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", start " << start);
+      ASSERT_TRUE(source.Seek(start));
+      ExpectRemaining(source, chunk, std::vector<std::uint8_t>(data.begin() + start, data.end()));
+    }
+  }
+}
+
 TEST(MemorySource, SeekBeyondTheEndSucceedsAndTheNextReadFails) {
   const std::uint8_t data[2] = {7, 8};
   MemorySource source;
@@ -30,6 +63,12 @@
   std::uint32_t n = 0;
   EXPECT_TRUE(source.Seek(0x1'0000'0001ull));  // past the 32-bit range: no wrap to position 1
   EXPECT_FALSE(source.Read(&b, 1, n));
+  // The end itself, just past it, and where position + 2 leaves 32 bits.
+  for (const std::uint64_t position : {2ull, 3ull, 0xFFFF'FFFFull, 0x1'0000'0000ull}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(source.Seek(position));
+    ExpectRemaining(source, 2, {});
+  }
   EXPECT_TRUE(source.Seek(1));
   EXPECT_TRUE(source.Read(&b, 1, n));
   EXPECT_EQ(b, 8);
@@ -38,6 +77,14 @@
 TEST(MemorySource, OpenRewinds) {
   const std::uint8_t data[2] = {7, 8};
   MemorySource source;
+  source.Open(data, 2);
+  // Another block replaces both the data and the size of the last one.
+  const std::uint8_t longer[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(source.Seek(1));
+  source.Open(longer, 4);
+  ExpectRemaining(source, 3, {1, 2, 3, 4});
+  source.Open(data, 1);
+  ExpectRemaining(source, 3, {7});
   source.Open(data, 2);
   ASSERT_TRUE(source.Seek(2));
   source.Open(data, 2);
@@ -72,6 +119,23 @@
   EXPECT_EQ(b, 0xEE);
 }
 
+TEST(MemorySource, ReadByteAndReadShareOnePosition) {
+  const std::uint8_t data[5] = {10, 20, 30, 40, 50};
+  MemorySource source;
+  source.Open(data, 5);
+  std::uint8_t b = 0;
+  std::uint8_t pair[2] = {};
+  std::uint32_t n = 0;
+  ASSERT_TRUE(source.ReadByte(b));
+  EXPECT_EQ(b, 10);
+  ASSERT_TRUE(source.Read(pair, 2, n));
+  EXPECT_EQ(pair[1], 30);
+  ASSERT_TRUE(source.ReadByte(b));
+  EXPECT_EQ(b, 40);
+  ExpectRemaining(source, 4, {50});
+  EXPECT_FALSE(source.ReadByte(b));
+}
+
 TEST(MemorySource, DefaultVoiceIsTheVoiceTableRecordInPlace) {
   MemorySource source;
   const std::uint8_t* record = nullptr;
